The picture tests barely check two things the drawing surface promises about its device pixel ratio. At 0.8, the ratio below 1 that is tested, only one pixel of the first call's body and the glyphs are looked at, so a title fill running out beside the panel goes unnoticed. And no test changes a ratio once it is set, as happens when a window moves between screens. Please check the first call's panel above its markers at 0.8, and check what a ratio change does to drawn and to cleared surfaces, including a change to a broken ratio.

The main comparison in drawnAtTheRatio walks the logical pixels of the picture at 1 and checks the matching device pixels of the scaled picture. Its outer loop has the condition `exact && y < one.height()`, so when `exact` is false the loop makes no pass at all. `wrong` then stays empty and the QVERIFY2 on it succeeds without having looked at anything.

For the ratio 0.8 that leaves very little between the size checks and the glyph checks. The only colour compared is that of the body pixel at logical (200, 27), which is device pixel (160, 22). The comment above the function nevertheless promises that no fill leaks through a frame or line. A title fill that passed the panel's right frame and coloured the strip beside it would leave pixel (160, 22) as it is, and the test would pass.

The second weakness is in the WorkedExampleEnd constructor. It calls SetRatio once, on a surface that has only been cleared, and then walks. TCanvas documents more than that: a changed ratio drops a drawn picture and leaves one colour, that of its top-left pixel, while a surface without a bitmap stays one colour and still holds none. A window dragged from one screen to another depends on exactly this, and none of it is exercised here.

I cannot simply remove `exact` from the loop condition. At 0.8 the logical edges 17 and 18 lie at 13.6 and 14.4, and both round to device edge 14. The block of row 17, where the title line is, is therefore empty. If the line is to stay visible it has to take a device pixel that belongs to a neighbouring row, and a strict comparison would report that correct drawing as an error.

So below 1 I accept the colour of the logical pixel itself or of any of the eight around it. A small helper, ColourAround, answers that question. One logical pixel is the furthest a line should move when its own block is empty, because at 0.8 two empty blocks never follow each other. A fill that escapes further than that into an area of another colour is still caught.

That tolerance alone would also accept a title line that has vanished, because the pixels there would then show the colours of the rows above and below. I therefore add a direct check that the line's colour appears at column 200 somewhere in the blocks of rows 16 to 18. At 0.8 these are device rows 13 and 14. At ratios of 1 and above the same area contains the line's own block, so the check can run for every row of the table.

The comparison below 1 also needs more distance from text. Outside 0.8 a reach of one logical pixel is enough today and stays. At 0.8 the 13-pixel font becomes a 10-pixel one, since the canvas rounds the scaled size down, and its strokes can lie a little away from where the larger glyphs have theirs. FarFromText already takes a reach, so I pass 3 there. The skipped pixels are only those close to glyphs, and the existing ink checks still cover the value and the pivot label.

I limit the comparison at 0.8 to the rows above kMarkerRow, which are rows 0 to 59 across the full width of the surface. That covers the first call's title bar, the upper part of its body, its right frame and the strip beside the panel. Nested panels start 65 pixels further down and their left edges fall on other roundings, so they would need their own reasoning about which displacement is right. For ratios where `exact` is true the loop still runs over the full height with strict equality.

An example shows the difference. Suppose that at 0.8 the title fill had spread to the right of the panel, which ends at column 771. Logical pixel (780, 5) maps to device pixel (624, 4). Under the present lines the loop never runs, so nothing is recorded. Under the new ones the title colour at that pixel is compared with the nine pixels around (780, 5) at ratio 1, which all have the cleared surface's colour, and the position is listed as wrong.

For ratio changes I give the WorkedExampleEnd constructor an optional list of ratios that the cleared surface takes before the final one. The existing calls with a single argument keep their meaning. A picture drawn at 1.25 after the surface has been at 0.8 must then equal one drawn at 1.25 directly. That should expose a font or a bitmap size left over from the earlier ratio. I also compare a round trip back to the starting ratio.

A drawn picture needs its own test. It walks at the first ratio, confirms that the picture has more than one colour, remembers the top-left pixel and then calls SetRatio with the second ratio. Going from 1 to 2 the image must afterwards be 1582 by 662 instead of 791 by 331, report a device pixel ratio of 2, and show the remembered colour everywhere. I considered redrawing on the same object and comparing that as well. But ClearDrawing is documented as a call made once, and the painter relies on colours left by earlier routines, so such a comparison would test the painter's start-up state more than the ratio.

The cleared surface is tested on a bare TCanvas, because there I know that nothing has asked for the bitmap. It is cleared to yellow, its ratio changes, and UniformColor must still return yellow before Image is called for the first time. The order matters, since UniformColor returns no colour once the bitmap is made. Only afterwards do I check the size and the pixels of the bitmap itself.

The three new tests share one table of changes: up, down, between two fractional ratios, and into and out of 0.8. I expect the image size from Blocks over the canvas's logical rectangle rather than only from DeviceSize, so that the test keeps its own rounding rule. For 0.8 the last column and row both have non-empty blocks, which gives 633 by 265, the size already in the existing table.

Broken ratios get the same treatment. At present they are only set on a surface whose ratio is still the initial one, so a canvas that ignored a NaN and kept its old ratio would pass. Setting 2 first and then the broken value separates the two behaviours: the ratio must become 1, and the picture must match the reference drawn at 1.

@@ -3,6 +3,7 @@
 #include "PaintedWalk.h"
 #include "SurfaceProbe.h"
 #include "SystemColors.h"
+#include "TCanvas.h"
 #include "ValueSets.h"
 #include "WalkTexts.h"
 
@@ -11,6 +12,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using namespace DistinctColours;
@@ -23,11 +25,15 @@
 const QColor kYellow(255, 255, 0);
 
 // The end of the worked example: every panel of the run, the first call's
-// values, pivot label and markers.
+// values, pivot label and markers. The cleared surface takes the ratios
+// `before` in turn, as in a window moved between screens; the walk is drawn
+// at `ratio`.
 struct WorkedExampleEnd : PaintedWalk
 {
-    explicit WorkedExampleEnd(qreal ratio)
+    explicit WorkedExampleEnd(qreal ratio, std::initializer_list<qreal> before = {})
     {
+        for (const qreal earlier : before)
+            canvas.SetRatio(earlier);
         canvas.SetRatio(ratio);
         Walk(kWorkedExample, 3);
     }
@@ -83,10 +89,38 @@
     return true;
 }
 
+// Whether `color` is the colour of (x, y) or of a pixel next to it. Below 1
+// the block of a line can be empty; the line then lies on a neighbour's.
+bool ColourAround(const QImage &reference, int x, int y, QRgb color)
+{
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const QPoint at(x + dx, y + dy);
+            if (reference.rect().contains(at) && reference.pixel(at) == color)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The table of the tests in which a surface goes from one ratio to another.
+void AddRatioChanges()
+{
+    QTest::addColumn<qreal>("before");
+    QTest::addColumn<qreal>("after");
+
+    QTest::newRow("1 to 2") << 1.0 << 2.0;
+    QTest::newRow("2 to 1") << 2.0 << 1.0;
+    QTest::newRow("1.25 to 1.5") << 1.25 << 1.5;
+    QTest::newRow("3 to 0.8") << 3.0 << 0.8;
+    QTest::newRow("0.8 to 1.25") << 0.8 << 1.25;
+}
+
 } // namespace
 
 // The picture at device pixel ratios from below 1 to 3, against the same
-// picture at 1, whose pixels the other tests hold to the drawing rules.
+// picture at 1, whose pixels the other tests hold to the drawing rules; and
+// what becomes of the surface when its ratio changes.
 class tst_PictureRatio : public QObject
 {
     Q_OBJECT
@@ -95,6 +129,12 @@
     void initTestCase();
     void drawnAtTheRatio_data();
     void drawnAtTheRatio();
+    void changedRatioDropsThePicture_data();
+    void changedRatioDropsThePicture();
+    void clearedSurfaceKeepsItsColour_data();
+    void clearedSurfaceKeepsItsColour();
+    void drawnAfterTheRatioChanged_data();
+    void drawnAfterTheRatioChanged();
     void brokenRatioCountsAsOne_data();
     void brokenRatioCountsAsOne();
 };
@@ -123,8 +163,10 @@
 
 // Away from text every device pixel has the colour of its logical pixel at
 // 1: frames, title bars and their fills meet without seams and lie where
-// they should. Below 1, where logical pixels share device pixels, no fill
-// leaks through a frame or line. The glyphs of a value and of the pivot label stay within the
+// they should. Below 1, where logical pixels share device pixels, the title
+// line stays visible, and above the markers of the first call every colour
+// comes from at most one logical pixel away: no fill leaks through a frame or
+// line there. The glyphs of a value and of the pivot label stay within the
 // device pixels of their boxes, are of a face scaled with the ratio, and
 // above 1.25 are drawn finer than a logical pixel, as no enlarged 1x
 // picture is.
@@ -147,15 +189,27 @@
     const QRect body = Block(ratio, 200, 27);
     QCOMPARE(PixelAt(image, body.left(), body.top()), kBtnFace);
 
+    // The line under the title bar, also where its own block is empty.
+    const int lineRow = CallGeometry::Panel::kTitleLineRow;
+    const QRect aroundLine = Blocks(ratio, QRect(200, lineRow - 1, 1, 3));
+    QVERIFY(!InkBounds(image, aroundLine, PixelAt(one, 200, lineRow)).isEmpty());
+
+    // Below 1 the rows above the first call's markers are compared, further
+    // from the text, whose smaller glyphs have their strokes elsewhere.
+    const int rows = exact ? one.height() : int(CallGeometry::Panel::kMarkerRow);
+    const int reach = exact ? 1 : 3;
     QStringList wrong;
-    for (int y = 0; exact && y < one.height(); ++y) {
+    for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < one.width(); ++x) {
-            if (!FarFromText(one, x, y, 1))
+            if (!FarFromText(one, x, y, reach))
                 continue;
             const QRect block = Block(ratio, x, y) & image.rect();
             if (block.isEmpty())
                 continue;
-            if (!Uniform(image, block) || image.pixel(block.topLeft()) != one.pixel(x, y))
+            const QRgb drawn = image.pixel(block.topLeft());
+            const bool expected
+                = exact ? drawn == one.pixel(x, y) : ColourAround(one, x, y, drawn);
+            if (!Uniform(image, block) || !expected)
                 wrong << QStringLiteral("(%1,%2)").arg(x).arg(y);
         }
     }
@@ -189,6 +243,76 @@
     }
 }
 
+void tst_PictureRatio::changedRatioDropsThePicture_data()
+{
+    AddRatioChanges();
+}
+
+// A drawn picture gives way to one colour, that of its top-left pixel, on a
+// bitmap of the new size.
+void tst_PictureRatio::changedRatioDropsThePicture()
+{
+    QFETCH(qreal, before);
+    QFETCH(qreal, after);
+
+    WorkedExampleEnd walk(before);
+    QVERIFY(!Uniform(walk.Image(), walk.Image().rect()));
+    const QColor corner = PixelAt(walk.Image(), 0, 0);
+
+    walk.canvas.SetRatio(after);
+    QCOMPARE(walk.canvas.Ratio(), after);
+    const QImage &image = walk.Image();
+    QCOMPARE(image.size(), Blocks(after, walk.canvas.Rect()).size());
+    QCOMPARE(image.devicePixelRatio(), after);
+    QVERIFY(Uniform(image, image.rect()));
+    QCOMPARE(PixelAt(image, 0, 0), corner);
+}
+
+void tst_PictureRatio::clearedSurfaceKeepsItsColour_data()
+{
+    AddRatioChanges();
+}
+
+// A surface that has only been cleared stays one colour without a bitmap;
+// the bitmap made later has that colour and the new size.
+void tst_PictureRatio::clearedSurfaceKeepsItsColour()
+{
+    QFETCH(qreal, before);
+    QFETCH(qreal, after);
+
+    TCanvas canvas(QSize(CallGeometry::kSurfaceWidth, CallGeometry::kSurfaceHeight));
+    canvas.SetRatio(before);
+    canvas.Clear(kYellow.rgb());
+    canvas.SetRatio(after);
+    QVERIFY(canvas.UniformColor() == kYellow.rgb());
+
+    const QImage &image = canvas.Image();
+    QCOMPARE(image.size(), Blocks(after, canvas.Rect()).size());
+    QCOMPARE(image.size(), canvas.DeviceSize());
+    QVERIFY(Uniform(image, image.rect()));
+    QCOMPARE(PixelAt(image, 0, 0), kYellow);
+}
+
+void tst_PictureRatio::drawnAfterTheRatioChanged_data()
+{
+    AddRatioChanges();
+}
+
+// The ratios a surface had before it was drawn leave no trace in the picture.
+void tst_PictureRatio::drawnAfterTheRatioChanged()
+{
+    QFETCH(qreal, before);
+    QFETCH(qreal, after);
+
+    const WorkedExampleEnd direct(after);
+    const WorkedExampleEnd moved(after, {before});
+    QCOMPARE(moved.Image(), direct.Image());
+
+    const WorkedExampleEnd stayed(before);
+    const WorkedExampleEnd returned(before, {before, after});
+    QCOMPARE(returned.Image(), stayed.Image());
+}
+
 void tst_PictureRatio::brokenRatioCountsAsOne_data()
 {
     QTest::addColumn<qreal>("ratio");
@@ -207,6 +331,11 @@
     const WorkedExampleEnd broken(ratio);
     QCOMPARE(broken.canvas.Ratio(), 1.0);
     QCOMPARE(broken.Image(), reference.Image());
+
+    // After a sound ratio it counts as 1 too, not as the ratio before.
+    const WorkedExampleEnd brokenLater(ratio, {2.0});
+    QCOMPARE(brokenLater.canvas.Ratio(), 1.0);
+    QCOMPARE(brokenLater.Image(), reference.Image());
 }
 
 QTEST_MAIN(tst_PictureRatio)
